When a converter's session ends, because it has dropped off the bus or its transfers keep failing, the failure tests check little of what callers then meet. A thread waiting on the driver's notification event has to be woken, calls other than the queue status and the write have to fail, and a fresh open has to give a session that answers requests. Please cover these for each way a session ends in this suite, including a converter lost after some failures, and also for an open that was refused because the converter was gone.

The failure tests say a good deal about when a session ends and rather little about what its end means to the code using it. In the test for a converter that is gone, the non-stall branch checks `Ended()` and then goes straight to `Reopen()`. In the test for repeated failures, a write has to fail with `kFtIoError`, report 0 bytes written and leave `FromHost().size()` unchanged, and then the converter is reopened as well.

The largest gap is the notification event. The driver promises that a converter which goes away while open fails every later call on its handle, and that it sets the event when the modem status is in the event mask. A thread that sleeps on that event has no other prompt to look at the converter again. If the driver marked the session as lost and forgot the event, the checks before both `Reopen()` calls would still pass.

I therefore want the tests to register an event of their own and wait for it. `WatchEnd()` calls `SetEventNotification` with `kFtEventModemStatus` and the fixture's `ended_`, then resets `ended_` so that a signal from an earlier session cannot satisfy the wait. The adapter already has an event behind `NotificationEvent()`, but I would have to assume which mask it registers. With an explicit mask, the test relies only on the driver's stated contract.

The event's lifetime needs some care, because the driver keeps a pointer to it while the converter is open. An event local to a test body would be destroyed before the fixture closes the adapter in `TearDown`. As a member of the test class, `ended_` outlives that close. A reopened converter is a new device record, so the registration does not carry over, and each loop has to call `WatchEnd()` again for every session it means to end.

The order of signals matters too. The driver probably marks the session as lost first and sets the event just afterwards, on its reader's thread. Peeking at the event as soon as `Ended()` is true could therefore lose a race. `ended_.Wait(10s)` is bounded and returns once the signal is there, and a signal that came before the wait stays pending, so both orders pass.

The second gap is the set of calls that are checked. `ExpectCallsFail()` takes the handle, requires it to be non-null, and then expects `Read`, `GetStatus`, `Purge`, `SetBaudRate`, `SetLatencyTimer` and `GetBitMode` to return something other than `kFtOk`. The null check matters because a null handle would probably make all six fail for the wrong reason. I compare with `kFtOk` rather than with one particular error, since the contract promises failure and does not name the code.

I leave out calls such as `SetTimeouts` and `SetUSBParameters`, which may only store a value in the driver. The contract covers them as well, but the six I chose are the ones that take bytes from the converter, clear its buffers, set it up or read its pins. Those are the calls where a false success would mislead a caller most.

The third gap is recovery. Both loops finish an iteration with `Reopen()`, so after the last case nothing is asked of the new session beyond what opening it requires. `ReopenAnswered()` keeps the old handle, reopens, waits until `kTransfers` transfers are submitted, and then runs `RequestAnswered` with a seed. It also expects the new handle to differ from the old one and the old one to keep failing, because the driver never gives a handle out twice.

Take the case with `LIBUSB_TRANSFER_NO_DEVICE`, and suppose a driver that fails its calls but never sets the event. Under the present lines `Ended()` is true, the reopen succeeds and the case passes. Under the new lines `ended_.Wait(10s)` returns false after ten seconds and the case fails with a message about the missing wake-up. With a driver that keeps its promise, the wait returns true and the case moves on to the six calls and the reopen.

A wait that follows the end only shows that the signal was left pending. I also want a thread that is started to wait before the converter goes, so a separate test starts one on `ended_`, calls `Unplug()`, joins the thread and expects it to have been woken. Because the event resets itself, that thread consumes the signal. This is why the wait is not part of `ExpectCallsFail()`: a second wait there would run into its time-out.

That test runs twice, once on an undisturbed session and once after a round in which up to `kTransfers` packets meet a transaction error. `kTransfers` is 4 and the session's limit is three times that, so `Ended()` must still be false after the round. Then the converter goes, and the session has to end although its count of failures is well short of the limit. The event is registered after the round, so nothing from the failures can be taken for the wake-up.

The last test ends with an open that fails because submits are refused from the third one on with `LIBUSB_ERROR_NO_DEVICE`. At present it checks that `Open` returns non-zero and that there are no stray cancels, and it stops there. I extend it with `RefuseSubmits(0, 0, LIBUSB_ERROR_IO)`, which refuses nothing, and a new open that has to submit its four transfers and answer a request. A failed open that left the adapter or the driver in a bad state would show at that point.

This extension has a side effect that I have to make good. `TearDown` checks that no transfer was in flight when the last open of the converter was closed, and today that last open is the refused one. Once another open follows, `TearDown` looks at the newer one instead. So the test checks `transfersAtClose` for the refused open itself, before it opens again, and no check is lost.

One limit remains. The checks show that the event is set by the time the session has ended, but not that it stays clear until then. A driver that set it for every status packet would pass too. Whether idle packets may set it under this mask still has to be checked in the reader, so I do not assert it. The comment at the head of the file speaks only of a failing write after the end, and it should now cover the wake-up, the other calls and the new open.

@@ -3,8 +3,10 @@
 // error, an overflow or a stall of a converter still on the bus keeps the
 // bytes that arrived and the session goes on, through any number of bursts
 // with good transfers between; failures in a row end it, as a converter that
-// is gone does at once, and a write to it fails from then on; and only
-// transfers in flight are ever cancelled.
+// is gone does at once: a thread waiting on the driver's event is woken, and
+// writes, reads and settings fail from then on, until a new open gives a
+// session that answers again; and only transfers in flight are ever
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,41 @@
     const auto log = usb_.Log();
     return static_cast<int>(std::count(log.begin(), log.end(), "clearhalt 129"));
   }
+  // From now on the driver sets ended_ when this session ends; a signal left
+  // from before is cleared. Each open needs it anew.
+  void WatchEnd() {
+    ASSERT_EQ(driver_.SetEventNotification(Handle(), kFtEventModemStatus, &ended_), kFtOk);
+    ended_.Reset();
+  }
+  // The session has ended: the calls that read, purge and set up the
+  // converter fail too.
+  void ExpectCallsFail() {
+    const FtHandle handle = Handle();
+    ASSERT_TRUE(handle != nullptr) << "an ended session keeps its handle until it is closed";
+    uint8_t byte = 0;
+    uint32_t read = 0, rx = 0, tx = 0, events = 0;
+    EXPECT_NE(driver_.Read(handle, &byte, 1, &read), kFtOk);
+    EXPECT_NE(driver_.GetStatus(handle, &rx, &tx, &events), kFtOk);
+    EXPECT_NE(driver_.Purge(handle, kFtPurgeRx), kFtOk);
+    EXPECT_NE(driver_.SetBaudRate(handle, 230400), kFtOk);
+    EXPECT_NE(driver_.SetLatencyTimer(handle, 2), kFtOk);
+    EXPECT_NE(driver_.GetBitMode(handle, &byte), kFtOk);
+  }
+  // Closes the ended session and opens the converter again: the new session
+  // answers a request, and the old one's handle stays dead.
+  void ReopenAnswered(uint8_t seed) {
+    const FtHandle over = Handle();
+    Reopen();
+    ASSERT_TRUE(chip_->WaitSubmitted(kTransfers));
+    EXPECT_TRUE(Handle() != over) << "a handle was given out twice";
+    uint32_t rx = 0;
+    EXPECT_NE(driver_.GetQueueStatus(over, &rx), kFtOk);
+    RequestAnswered(seed);
+  }
+
+  // Set by the driver (see WatchEnd). A member, so that it outlives the
+  // close in TearDown.
+  AutoResetEvent ended_;
 };
 
 TEST_P(LibftdiFailureTest, AFailedTransferKeepsItsWholePacketsAndTheSessionGoesOn) {
@@ -135,6 +172,7 @@
 
     // For good: every packet fails from now on. The session ends within
     // three rounds of the four transfers failing.
+    WatchEnd();
     chip_->FailPackets(c.fault, 1000);
     int rounds = 0;
     while (rounds < 6 && !Ended()) {
@@ -154,7 +192,9 @@
     EXPECT_EQ(written, 0u);
     EXPECT_NE(adapter_.Write(frame, sizeof frame), 0);
     EXPECT_EQ(FromHost().size(), taken) << "bytes went to a converter given up";
-    Reopen();
+    EXPECT_TRUE(ended_.Wait(10s)) << "the session was given up without setting the event";
+    ExpectCallsFail();
+    ReopenAnswered(11);
   }
 }
 
@@ -172,6 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WatchEnd();
     usb_.ClearLog();
     chip_->Unplug(c.status);
     ASSERT_TRUE(chip_->WaitDelivered());
@@ -182,7 +223,31 @@
     } else {
       EXPECT_TRUE(Ended()) << "the session went on after the converter was gone";
     }
-    Reopen();
+    EXPECT_TRUE(ended_.Wait(10s)) << "the converter went without setting the event";
+    ExpectCallsFail();
+    ReopenAnswered(12);
+  }
+}
+
+TEST_P(LibftdiFailureTest, AThreadWaitingOnTheEventIsWokenWhenTheConverterGoes) {
+  // On a good session, and on one that has just come through failures, too
+  // few to end it.
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "after a round of failures" : "on a good session");
+    if (failedBefore) {
+      chip_->FailPackets(Fault::Error, kTransfers);
+      Round();
+    }
+    EXPECT_FALSE(Ended());
+    WatchEnd();
+    bool woken = false;
+    std::thread waiter([&] { woken = ended_.Wait(10s); });
+    chip_->Unplug();
+    waiter.join();
+    EXPECT_TRUE(woken) << "the waiting thread was left to its time-out";
+    EXPECT_TRUE(Eventually([this] { return Ended(); }));
+    ExpectCallsFail();
+    ReopenAnswered(13);
   }
 }
 
@@ -215,6 +280,14 @@
   RefuseSubmits(3, 1 << 30, LIBUSB_ERROR_NO_DEVICE);
   EXPECT_NE(adapter_.Open("ZQ000001"), 0);
   EXPECT_EQ(usb_.StrayCancels(), 0);
+  // (TearDown looks at the last open only, which the next one will be.)
+  EXPECT_EQ(usb_.OpenOf("ZQ000001")->transfersAtClose, 0);
+
+  // The converter is back and no submit is refused: the next open works.
+  RefuseSubmits(0, 0, LIBUSB_ERROR_IO);
+  Open();
+  EXPECT_TRUE(chip_->WaitSubmitted(kTransfers));
+  RequestAnswered(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, LibftdiFailureTest, ::testing::ValuesIn(kChips), ChipName);
